When a socket exchange fails, the caller often cannot tell why. Send_Receive_Socket ignores a request that could not be sent. It waits out the full time-out and returns 0, as if the device had stayed silent, and a send with no answer expected also returns 0. It should return -1 promptly with the cause in errno, while still delivering bytes that have already arrived. sock_read, sock_write and Receive_socket should also leave a meaningful errno for an entry that is not open, a stalled stream write (a time-out, not EAGAIN), an unresolvable IPv6 datagram peer and a peer that closed the stream.

The weak point is Send_Receive_Socket. It calls sock_write and throws the result away, and its comment justifies this by saying that the following wait sees the closed or failed connection. That holds for a stream whose peer has gone, because the descriptor becomes readable and the read fails. It does not hold when the send fails while the socket itself stays healthy.

A datagram entry shows this best. Take an IPv6 entry whose peer text resolves to no IPv6 address, and call Send_Receive_Socket with wCount 8, iRetLen 16 and wTimeout 2000. datagramWrite returns -1 and nothing goes out. The present code then waits 2000 ms for an answer that nobody was asked for and returns 0, the value for a time-out. An application reads that as a silent device and may go on retrying, although the address is what needs fixing.

A stalled stream has the same problem. If the peer stops reading after 1500 bytes of a 4000-byte request, streamWrite gives up and returns 1500. The present code then waits for an answer to a request the peer does not have in full, and again reports a time-out. With iRetLen 0 it is worse still, because the function returns 0 straight away whether the write worked or not.

The second weakness is errno. The functions return -1 for an entry that is not open without setting it, so a caller that prints strerror(errno) gets whatever an earlier call left behind. The same applies to POLLNVAL in waitReadable, to the IPv6 exit of datagramWrite and to an end of stream in waitAndRead. The result -1 is right in each of these places, and only the explanation is missing.

For the entry check I add a small helper, entryOpen, which wraps netIsOpen and sets EBADF when it says no. The alternative is to set errno inside netIsOpen, but that is a plain predicate declared in the private header and other code probably uses it as a simple question. Keeping the side effect in the four public functions is safer. EBADF is also what I use for POLLNVAL, since there the descriptor in the table is no longer valid for the system either.

A stalled stream write currently ends with errno at EAGAIN, left by the send that found the buffer full. That value invites an immediate retry, although the function has already waited as long as it is prepared to. I set ETIMEDOUT instead, which net.h already documents for Connect_TCP_Timeout. To have one place that recognises the stall, I treat an expired deadline as a poll result of 0. A poll that fails for a reason other than EINTR keeps its own errno. The return value of streamWrite does not change. The one thing to check is whether a caller of sock_write compares errno with EAGAIN after a stall; I think that is unlikely, because the wait has already happened inside the call.

For the IPv6 exit in datagramWrite I choose EDESTADDRREQ. The IPv4 path just below already sets that value for text that is no address, so both families report an unusable peer in the same way. Translating the getaddrinfo codes into finer errno values is tempting, but it would make the IPv6 path more talkative than the IPv4 one, and the result would depend on how the resolver of the machine fails.

In waitAndRead a read that returns 0 becomes -1, and that has to stay, because 0 already means time-out there. I set ENODATA in this case. ECONNRESET is the obvious alternative, but it would merge an orderly close with a real reset, and those point to different faults. ENODATA also stays truthful for the other ways to read nothing, namely an empty datagram or a call with iRetLen 0. When sock_read itself fails, its errno passes through untouched.

Send_Receive_Socket must now decide what counts as a failed send. On a stream, anything short of wCount is a failure, since the far end cannot act on part of a request. On a datagram entry a short count is not necessarily one: sock_write is documented to carry at most 1024 bytes, so a wCount of 1500 yields 1024. Today such a call goes on to wait for its answer, and I keep that. sendRequest therefore accepts a full count on either kind and any positive count on a datagram entry.

The simplest reaction to a failed send is to return -1 at once, but that would lose something the present code delivers. A peer can send its last bytes and close, so that the next write fails while those bytes still sit in the receive buffer. Today the wait finds them and the caller gets them. So readAfterFailedSend still calls waitAndRead, with a time-out of 0, and returns any bytes it finds.

Only when nothing is there does it return -1. By then the second read may have changed errno, for instance to ENODATA, so the helper saves the send's errno first and restores it afterwards. The send failed first and is the more useful explanation. With iRetLen 0 the helper skips the read, because the caller has offered no room for an answer.

With these rules the first example, the IPv6 entry with wCount 8 and wTimeout 2000, returns -1 without waiting and leaves EDESTADDRREQ, provided nothing is queued on the socket. The stalled request with 1500 of 4000 bytes sent returns -1 with ETIMEDOUT once the write gives up, instead of adding wTimeout on top. A call with wCount 0 does not enter the new branch, so a pure receive still returns 0 on a time-out and 0 when iRetLen is 0.

Callers notice three things. Send_Receive_Socket returns -1 in cases where it used to return 0, it returns sooner, and errno carries a cause. The first agrees with net.h, which promises -1 on an error and keeps 0 for a time-out or for no answer expected. The comment that excused the ignored write becomes false, so it has to go.

Tests should pin down the exchange first. An IPv6 datagram entry with an unusable peer should give -1 and EDESTADDRREQ well before a long wTimeout, both with room for an answer and with iRetLen 0. A stream peer that never reads should give ETIMEDOUT, and a peer that answers and then closes should still have its bytes delivered. Beyond that, a closed entry should give EBADF from the four public functions, an orderly close should give ENODATA from Receive_socket, and an oversized datagram request should still get its answer.

@@ -35,7 +35,11 @@
         const int rc = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
         if (rc < 0 && errno == EINTR) continue;
         if (rc <= 0) return rc;
-        if ((p.revents & POLLNVAL) != 0) return -1;
+        if ((p.revents & POLLNVAL) != 0) {
+            // poll itself succeeded, so it left errno alone.
+            errno = EBADF;
+            return -1;
+        }
         return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0 ? 1 : 0;
     }
 }
@@ -55,10 +59,12 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             const long long left = deadline - netNowMs();
-            if (left <= 0) break;
             pollfd p{fd, POLLOUT, 0};
-            const int rc = poll(&p, 1, static_cast<int>(left));
+            const int rc = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
             if (rc > 0 || (rc < 0 && errno == EINTR)) continue;
+            // A stall. The EAGAIN that send left would invite a retry, but the
+            // waiting has been done here already.
+            if (rc == 0) errno = ETIMEDOUT;
         }
         break;
     }
@@ -100,7 +106,12 @@
         }
         freeaddrinfo(list);
     }
-    if (e.iAF != AF_INET) return -1;
+    if (e.iAF != AF_INET) {
+        // The peer has no address this entry could send to: the same errno as
+        // for an IPv4 entry below.
+        errno = EDESTADDRREQ;
+        return -1;
+    }
     const in_addr_t addr = inet_addr(e.addr);
     // Text that is no address would come back as 255.255.255.255: the data
     // would go out as a broadcast to everyone on the segment.
@@ -113,13 +124,45 @@
         sendto(e.fd, buf, count, MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&to4), sizeof to4));
 }
 
+// True when entry cIndex is open; otherwise false with errno EBADF, so that
+// the caller's -1 does not come with the errno of some earlier call.
+bool entryOpen(int cIndex) {
+    if (netIsOpen(cIndex)) return true;
+    errno = EBADF;
+    return false;
+}
+
 // Waits for data and reads once: > 0 bytes, 0 time-out, -1 failure or end
-// of stream.
+// of stream. A read that brings no bytes leaves errno ENODATA, which tells a
+// peer that closed in good order from a connection that failed.
 int waitAndRead(int cIndex, char *cReceive, WORD iRetLen, WORD wTimeout) {
     const int ready = waitReadable(connectManager[cIndex].fd, wTimeout);
     if (ready <= 0) return ready;
     const int n = sock_read(cIndex, cReceive, iRetLen);
-    return n > 0 ? n : -1;
+    if (n > 0) return n;
+    if (n == 0) errno = ENODATA;
+    return -1;
+}
+
+// Sends the request of an exchange (wCount > 0). False when it failed, errno
+// then says why. Part of a request is a failure on a stream; a datagram that
+// was cut to its size limit went out as sock_write promises, and is none.
+bool sendRequest(int cIndex, char *cModbusRequest, WORD wCount) {
+    const int sent = sock_write(cIndex, cModbusRequest, wCount);
+    if (sent == wCount) return true;
+    return sent > 0 && isDatagram(connectManager[cIndex]);
+}
+
+// Ends an exchange whose request failed to go out. No answer to it will come,
+// so nothing is waited for; but what the peer sent before (its last bytes
+// ahead of a close) is still delivered. Bytes read (> 0), or -1 with the
+// errno of the failed send.
+int readAfterFailedSend(int cIndex, char *cReceive, WORD iRetLen) {
+    const int cause = errno;
+    const int n = iRetLen != 0 ? waitAndRead(cIndex, cReceive, iRetLen, 0) : 0;
+    if (n > 0) return n;
+    errno = cause;
+    return -1;
 }
 
 }  // namespace
@@ -146,7 +189,7 @@
 }
 
 extern "C" int sock_read(int cIndex, void *buf, size_t count) {
-    if (!netIsOpen(cIndex)) return -1;
+    if (!entryOpen(cIndex)) return -1;
     const connectManager_t &e = connectManager[cIndex];
     ssize_t n;
     do {
@@ -162,7 +205,7 @@
 }
 
 extern "C" int sock_write(int cIndex, void *buf, size_t count) {
-    if (!netIsOpen(cIndex)) return -1;
+    if (!entryOpen(cIndex)) return -1;
     const connectManager_t &e = connectManager[cIndex];
     if (isDatagram(e)) return datagramWrite(e, buf, count);
     return streamWrite(e.fd, static_cast<const unsigned char *>(buf), count);
@@ -170,17 +213,20 @@
 
 extern "C" int Receive_socket(int cIndex, char *cReceive, WORD iRetLen, WORD wTimeout, WORD *wT) {
     (void)wT;
-    if (!netIsOpen(cIndex)) return -1;
+    if (!entryOpen(cIndex)) return -1;
     return waitAndRead(cIndex, cReceive, iRetLen, wTimeout);
 }
 
 extern "C" int Send_Receive_Socket(int cIndex, char *cModbusRequest, WORD wCount, char *cReceive,
                                    WORD iRetLen, WORD wTimeout, WORD *wT) {
     (void)wT;
-    if (!netIsOpen(cIndex)) return -1;
-    // A failed write is not reported here: the wait that follows sees the
-    // closed or failed connection and reports it.
-    if (wCount != 0) sock_write(cIndex, cModbusRequest, wCount);
+    if (!entryOpen(cIndex)) return -1;
+    // A failed send must not pass for a silent peer: the wait below would end
+    // in a time-out when the socket itself is sound (no usable datagram peer,
+    // a stream peer that stopped reading).
+    if (wCount != 0 && !sendRequest(cIndex, cModbusRequest, wCount)) {
+        return readAfterFailedSend(cIndex, cReceive, iRetLen);
+    }
     if (iRetLen == 0) return 0;
     return waitAndRead(cIndex, cReceive, iRetLen, wTimeout);
 }
